When the main window leaves no room beside it on its own screen, for example when it is maximised, the auction log opens for the first time on top of it, even if a second monitor stands free. The player then has to drag the log away before the table can be seen. On first opening, if the log would hide part of the main window, it should go to another screen of the same desktop that has room for it at full size, as near to the main window as possible. If no such screen exists, or if a remembered place can be restored, placement should stay as it is.

`placeAuctionLog` first tries to restore the saved geometry and returns if that succeeds. Otherwise it asks `placeBeside` for a frame, passing the available geometry of `main.screen()` and of no other screen. `placeBeside` tries the right side and then the left, and accepts either only if `available` contains the whole rectangle. Failing both, its contract is to return the spot that covers least of the main window. The cause of the problem is that one rectangle: a second monitor never enters the calculation.

Take a main window whose frame is 1920 by 1040 at (0, 0), filling its screen's available area, and a log whose frame is 400 by 600. The right rectangle starts at x = 1920 and the left one at x = -400, so neither is contained. Any spot inside that screen then hides 400 by 600 pixels of the main window. With a second screen whose available area starts at (1920, 0) and has the same size, the right rectangle would have fitted there exactly.

I leave the results of `placeBeside` alone. It is a pure function of two frames and one area, and tests compare its return values directly. Its declared meaning is also about a single area. The choice between screens belongs in `placeAuctionLog`, which already has the widget and its screen. There I look at the other screens only when `overlap(place, mainFrame)` is positive, so a log that fits beside the main window on its own screen stays there, and so does one that hides nothing for any other reason.

Uniting the screens into one large area and passing that to `placeBeside` would be shorter, but it would be wrong. Monitors of different heights leave dead corners in the bounding rectangle, and a log could also straddle two screens. Each screen therefore has to be judged by itself. `virtualSiblings()` gives the screens that share a desktop with the main window's screen. I skip that screen and collect the available geometry of the others, so that taskbars are respected.

For each of the two sides, the new helper `placeOnOther` takes the corner the log would have directly beside the main window, and moves it into each area by as little as possible. The candidate with the shortest move wins, and the right side wins a tie because it is tried first and a later candidate must be strictly nearer. The move is needed because a main window often stops short of the screen edge. With a frame of 1700 by 900 at (100, 50) on the first screen, the right corner is (1800, 50), which becomes (1920, 50) on the second screen, a move of 120. If there is also a screen to the left whose area ends at x = -1, the left corner (-300, 50) becomes (-400, 50), a move of only 100, so the left screen is chosen.

The vertical position needs the same clamping that `placeBeside` already does for `top`, so I put that arithmetic into a small function, `within`, and use it in both places. For `placeBeside` the expression is the same as before, with `available.top()` and `available.bottom()` as the limits. `std::clamp` requires its lower limit not to exceed its upper one. `placeBeside` meets that by bounding the size first, and the helper meets it by skipping any area smaller than the log.

That skip is also deliberate behaviour: I don't want to shrink the log merely to move it to another monitor. A candidate that overlaps the main window is rejected too, which matters when the main window itself extends onto the neighbouring screen. If nothing qualifies, the helper returns an empty optional and `value_or(place)` keeps the place found on the main window's screen. With a single screen the list is empty, so the result is the one `placeBeside` gives.

The early return after `restoreGeometry` stays ahead of all this, so a player who has already left the log somewhere gets it back there. Nothing new is written to the settings. The log's frame is still taken to be the same size as the main window's, and the final resize and move work on whichever frame was chosen.

A test should pin down the fallback with one screen: a main window that fills the available area still gives the frame that `placeBeside` returns. With two screens it should check that the log lies wholly on the second one and does not intersect the main window, and that a second screen too small for the log is ignored. Whether the test platform can be configured with several screens still has to be checked. If it can't, the two-screen case needs a manual check with a maximised main window.

@@ -1,10 +1,12 @@
 #include "qt/AuctionLogPlace.h"
 
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace canvora::gui {
 namespace {
@@ -18,12 +20,43 @@
   return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
+// `start` moved as little as brings `length` from it within `first` to `last`, which has the room.
+int within(int start, int length, int first, int last)
+{
+  return std::clamp(start, first, last - length + 1);
+}
+
+// The frame of `size` in one of `areas`, whole and hiding nothing of `main`, that is nearest to
+// standing beside it; the right first among equals. None where no area has the room.
+std::optional<QRect> placeOnOther(const QRect& main, QSize size, const QList<QRect>& areas)
+{
+  const std::array<QPoint, 2> sides = {
+      QPoint(main.right() + 1, main.top()),
+      QPoint(main.left() - size.width(), main.top()),
+  };
+  std::optional<QRect> nearest;
+  int shortest = 0;
+  for (const QPoint& side : sides) {
+    for (const QRect& area : areas) {
+      if (size.boundedTo(area.size()) != size) continue;
+      const QPoint corner(within(side.x(), size.width(), area.left(), area.right()),
+                          within(side.y(), size.height(), area.top(), area.bottom()));
+      const QRect place(corner, size);
+      const int distance = (corner - side).manhattanLength();
+      if (overlap(place, main) > 0 || (nearest && distance >= shortest)) continue;
+      nearest = place;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 QRect placeBeside(const QRect& main, QSize log, const QRect& available)
 {
   const QSize size = log.boundedTo(available.size());
-  const int top = std::clamp(main.top(), available.top(), available.bottom() - size.height() + 1);
+  const int top = within(main.top(), size.height(), available.top(), available.bottom());
   const QRect right(QPoint(main.right() + 1, top), size), left(QPoint(main.left() - size.width(), top), size);
   if (available.contains(right)) return right;
   if (available.contains(left)) return left;
@@ -49,10 +82,21 @@
     // Restoring also brings a place on a screen no longer there back onto one.
     if (log.restoreGeometry(settings.value(QLatin1String(GeometryKey)).toByteArray())) return;
   }
-  if (!main.screen()) return;
+  const QScreen* screen = main.screen();
+  if (!screen) return;
   // The log's frame is not known before its first show: taken to be the main window's.
-  const QSize frame = main.frameGeometry().size() - main.size();
-  const QRect place = placeBeside(main.frameGeometry(), log.size() + frame, main.screen()->availableGeometry());
+  const QRect mainFrame = main.frameGeometry();
+  const QSize frame = mainFrame.size() - main.size();
+  const QSize size = log.size() + frame;
+  QRect place = placeBeside(mainFrame, size, screen->availableGeometry());
+  if (overlap(place, mainFrame) > 0) {
+    // Rather than hide some of the main window, onto another screen with room for the log.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    QList<QRect> others;
+    for (const QScreen* sibling : siblings)
+      if (sibling != screen) others.append(sibling->availableGeometry());
+    place = placeOnOther(mainFrame, size, others).value_or(place);
+  }
   log.resize(place.size() - frame);
   log.move(place.topLeft());
 }
